The flood fill tests claim that a fill stays inside its area, but some of their checks could not fail if it did not. The padding beyond the raster's width is blue, which stops a Surface fill by itself, and the Border pictures are closed by walls before the last column. The large serpentine test looks at two corridor pixels and never at a wall. Please make these tests catch a fill that runs into the padding, starts from a seed beside the raster, overwrites a serpentine wall or misses part of the corridor.

The shapes test runs each picture with 0 and with 3 pixels of padding per row, and afterwards it reads the whole buffer to see that the padding is untouched. The intent is right, but the padding is Blue. In Surface mode the target is White, so a fill that wrongly looks past the width reads Blue, finds that it is not the target and stops. The padding then still reads "bbb" and the check passes, although the fill never respected the width.

Border mode does treat Blue as something to overwrite, so there the blue padding could expose an overrun. The Border pictures never get that far, though. One has its seed inside a closed box of '#', and the other has '#' along all four sides. In both, the border colour ends the fill before the last column, so the padding check says nothing about the width in this mode either.

The padding therefore needs a colour that both modes would continue into. White is that colour: it is the target in Surface mode, and in Border mode it is not the Black that stops the fill. I paint the strip from column width onwards after FromText has built the buffer, using Fill from Raster.h, which clips its rectangle to the raster. With padding 0 the rectangle has no width and nothing is painted. Changing the blue inside FromText would also work, but that helper is shared and other tests probably rely on its padding, so I keep the choice local. The final check then has to expect '.' in the tails instead of 'b', and the comment about blue has to follow.

Border mode also needs a picture that is open at the right. I use one five columns wide with the seed at {4, 0}, in the last column, and with a wall only on its left. It contains one 'o' and one 'b', which the mode must also cross. The first row goes from ".#..." to ".#ooo" and the touched rectangle is {2, 0, 3, 4}. With padding 3, a fill that ignored the width would go on into column 5, and the tail would read "ooo" where the test wants "...".

Seeds beside the raster belong to the same question. A Border seed at {3, 0} on a picture three columns wide lies in the padding when there is some, and in memory it lies on the first pixel of the next row when there is none. A seed at {-1, 1} is the mirror case, because it lands on the end of row 0. Both positions are inside the buffer and white, so a missing bounds check would start a visible fill instead of reading foreign memory. FloodFill.h promises an empty rectangle for a seed outside, so both rows expect an unchanged picture and {}.

The serpentine test has a similar blind spot. Its last row is 1000, so size is 1001 and size / 2 is 500. That row is even, so the conditional in the last check always picks Filled and its Black branch is never used. The other check reads the far corner, which is also corridor. A fill that painted straight over the walls would satisfy both, and the returned rectangle is ignored.

I take the picture as text before the fill and turn every '.' into 'o', which gives the exact result wanted, because one path joins all the white pixels. This avoids repeating the formula for the openings. Copying the TRasterBuffer instead would be a trap, since the copied TRaster would still point at the first buffer's pixels. The corner check stays, and the comparison of all rows includes the old middle pixel. I count the rows that differ, because printing two pictures of about a million characters each would make a failure unreadable. The touched rectangle must be {0, 0, 1001, 1001}.

std::replace needs the algorithm header. FloodFill itself should not need any change, because every new expectation follows from what its header states, but the tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
         {".....", ".###.", ".#o#.", ".###.", "....."}, {2, 2, 1, 1}},
     {"border mode crosses other colours", {"#####", "#.o.#", "#o.o#", "#####"}, {1, 1}, Border,
         {"#####", "#ooo#", "#ooo#", "#####"}, {1, 1, 3, 2}},
+    // No wall helps in these: only the raster's width ends the fill at the right or rules the seed
+    // out. Both outside seeds still fall on white pixels of the buffer, beside the row they name.
+    {"border mode fills up to the last column", {".#...", ".#.o.", ".##..", "..#.b"}, {4, 0}, Border,
+        {".#ooo", ".#ooo", ".##oo", "..#oo"}, {2, 0, 3, 4}},
+    {"border mode, seed right of the raster: nothing", {"...", "..."}, {3, 0}, Border, {"...", "..."}, {}},
+    {"seed left of the raster: nothing", {"...", "..."}, {-1, 1}, Surface, {"...", "..."}, {}},
 };
 
 } // namespace
@@ -65,6 +72,9 @@
             CAPTURE(padding);
             TRasterBuffer buffer = FromText(shape.before, padding);
             const int width = int(shape.before.front().size());
+            // FromText's blue padding would stop a Surface fill by itself. White is a colour that
+            // both modes go on into, so only the raster's width keeps the fill out of it.
+            Fill(buffer.Raster(), {width, 0, padding, buffer.Raster().Height}, White);
             const TRaster raster = Narrowed(buffer.Raster(), width);
             // The target's meaning turns with the mode: for Surface it is the colour to be
             // replaced, for Border the colour that stops the fill, with other colours overwritten
@@ -73,11 +83,11 @@
             const TRect touched = FloodFill(raster, shape.seed, target, shape.mode, Filled);
             CHECK(Joined(ToText(raster)) == Joined(shape.after));
             CHECK(touched == shape.touched);
-            // Read through the whole buffer, not the narrowed raster, to see the padding that
-            // FromText made blue. Without padding the compared tails are empty.
+            // Read through the whole buffer, not the narrowed raster, to see the padding, which
+            // must still be white. Without padding the compared tails are empty.
             const std::vector<std::string> padded = ToText(buffer.Raster());
             for (const std::string &row : padded)
-                CHECK(row.substr(std::size_t(width)) == std::string(std::size_t(padding), 'b'));
+                CHECK(row.substr(std::size_t(width)) == std::string(std::size_t(padding), '.'));
         }
     }
 }
@@ -108,9 +118,22 @@
         // each corridor row must be crossed from end to end to reach the next.
         raster.Row(y)[(y / 2) % 2 ? 0 : size - 1] = White; // the turn
     }
-    FloodFill(raster, {0, 0}, White, FillMode::Surface, Filled);
+    // One path joins all white pixels, so the fill must take every one of them and no wall.
+    std::vector<std::string> expected = ToText(raster);
+    for (std::string &row : expected)
+        std::replace(row.begin(), row.end(), '.', 'o');
+    const TRect touched = FloodFill(raster, {0, 0}, White, FillMode::Surface, Filled);
+    CHECK(touched == TRect{0, 0, size, size});
     // The size is odd, so the last row, 1000, is a corridor. It is entered at the left through row
     // 999, which makes this corner the far end of the path.
     CHECK((raster.Row(size - 1)[size - 1] | 0xff000000u) == Filled);
-    CHECK((raster.Row(size / 2)[size / 2] | 0xff000000u) == ((size / 2) % 2 ? Black : Filled));
+    // Only the number of wrong rows is checked: the pictures, a million characters each, would
+    // make a failure unreadable.
+    const std::vector<std::string> rows = ToText(raster);
+    int wrongRows = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y] != expected[y])
+            ++wrongRows;
+    }
+    CHECK(wrongRows == 0);
 }
